When a journal cannot be opened, read or written, only the "another run has it" and "it is not a journal" cases are put in plain words. A full disk, a read-only file, a missing folder, a damaged journal or one moved away during a run still gives SQLite's own terse database message. These cases should say in plain words what is wrong, so that users can fix it themselves.

`Fail` builds the text of the `Error` from `sqlite3_errmsg` and then overrides it for three result codes. `SQLITE_BUSY` and `SQLITE_LOCKED` become "another run has it", and `SQLITE_NOTADB` becomes "it is not a journal". Any other code keeps SQLite's message, which talks about a "database" that the user has never heard of. Several of those codes describe ordinary situations that a user can put right, so they deserve the same treatment.

Two examples show the difference. If a new journal is to be created as `runs/a.db` and the folder `runs` does not exist, opening fails with `SQLITE_CANTOPEN`, and today the reason after the colon is "unable to open database file". It becomes "its folder is missing, or it is no file that this user may open". If the disk fills up during a write, SQLite reports `SQLITE_FULL`, and the reason changes from "database or disk is full" to "there is no space left to write it". The beginning of the text, "cannot open the journal" or "cannot write the journal" with the quoted path, stays as it is, and so does `ErrorCode::InvalidArgument`.

`SQLITE_READONLY` needs more care, because SQLite also uses it when the file has been moved or deleted while the connection is open. Calling such a journal read-only would send the user looking at permissions for nothing. The primary code cannot tell the two situations apart, but `sqlite3_extended_errcode` can: it returns `SQLITE_READONLY_DBMOVED` in the second one. I therefore ask for the extended code in that case only. The outer decision stays on `sqlite3_errcode`, which gives primary codes unless extended result codes are switched on for the connection, and the open flags here do not do that.

I could add further `if` lines to `Fail`, but with seven codes the choice of words would bury the one thing the function does, which is to throw. A small helper in an anonymous namespace with a `switch` keeps the wording in one place and needs nothing from the header. It returns `nullptr` for a code it has no words for, and `Fail` then falls back to `sqlite3_errmsg`. That fallback matters, because for something like a mistake in the SQL, SQLite's message is the most useful text there is. I also do not append the operating system's error text, since its wording differs between platforms and tests could not rely on it. The comment at the top of the file names the cases with plainer words, so it has to follow.

A test can pin down the missing folder by creating a journal below a folder that does not exist and checking the reason. Overwriting part of a valid journal while leaving its header intact is a way to reach `SQLITE_CORRUPT`, which now reads "it is damaged". The texts for a busy file and for a file that is not a database should be checked as unchanged. If some existing test compares SQLite's own words for one of the newly covered codes, it would notice the difference, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps an SQLite file used as a journal. Opening checks whether the file exists against `isNew`.
- * Every failure becomes an `Error` with SQLite's message, or with plainer words for busy, locked
- * and non-database files. `Query` prepares one statement, binds its arguments in order with <<,
+ * Every failure becomes an `Error` with SQLite's message, or with the plainer words that
+ * `PlainWords` has for it. `Query` prepares one statement, binds its arguments in order with <<,
  * steps through the rows and reads columns from them. `Change` opens a transaction with BEGIN
  * IMMEDIATE and rolls it back on destruction unless it was committed. Both keep a reference to the
  * file, so the file must outlive them.
@@ -33,12 +33,39 @@
   if (code != SQLITE_OK) Fail("open");
 }
 
+namespace {
+
+// Words for the failures that a user can do something about; nullptr for the others, where
+// SQLite's own message tells more.
+char const* PlainWords(sqlite3* file) {
+  switch (sqlite3_errcode(file)) {
+    // Busy and locked both mean another connection holds the file.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "another run has it";
+    case SQLITE_NOTADB:
+      return "it is not a journal";
+    case SQLITE_CORRUPT:
+      return "it is damaged";
+    case SQLITE_FULL:
+      return "there is no space left to write it";
+    case SQLITE_CANTOPEN:
+      return "its folder is missing, or it is no file that this user may open";
+    case SQLITE_READONLY:
+      // Only the extended code tells a file that has gone from one that is write-protected.
+      return sqlite3_extended_errcode(file) == SQLITE_READONLY_DBMOVED
+                 ? "it was moved or deleted while in use"
+                 : "the file or its folder is read-only";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void SqliteFile::Fail(std::string const& what) const {
-  int const code = sqlite3_errcode(m_file.get());
-  std::string why = sqlite3_errmsg(m_file.get());
-  // Busy and locked both mean another connection holds the file.
-  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) why = "another run has it";
-  if (code == SQLITE_NOTADB) why = "it is not a journal";
+  char const* const plain = PlainWords(m_file.get());
+  std::string const why = plain != nullptr ? plain : sqlite3_errmsg(m_file.get());
   throw Error(ErrorCode::InvalidArgument,
               "cannot " + what + " the journal " + Quoted(m_path) + ": " + why);
 }
